Several checks in the switch offer test over the session bus can pass without proving what they claim. The look for Undo accepts a label as well as an action key. The continued entry counts as removed from the server even if it never got there, and a missing "s1" counts as running again. When a notification answer cannot be sent, the test carries on. The restored entry is compared by its start and missing stop, not by its description or shares. Make these checks hold only for the right reason, and stop the test at an answer that fails.

The test answers two notifications and then reads the stand-in server to see what each answer did. Its weakness is that some of the conditions it waits for are already true when nothing has happened, or when the wrong thing has happened. A regression test that passes in those states gives false confidence, so I want each condition to need the event it is named after.

The clearest case is the removal of the continued entry. After Undo the test waits until `serverEntry(second).isEmpty()`. The harness's `serverEntry` answers an empty object for an id the server does not have. The id in `second` comes from `running()`, which is the tracker's view, and the tracker lays queued changes over what the server sent. So `second` could name an entry that the server has not received, and then the wait for its removal succeeds at once.

The remedy is to establish the opposite state first. I extend the wait before `second` is read, so that it holds only when the running entry is not "s1" and the server has an entry under that same id. Calling `running()` inside the predicate also covers the possibility that the tracker shows a provisional id for a moment, because the loop then keeps waiting until the id is one the server knows. I have not checked whether such provisional ids exist, but the wait is right either way.

The second case is the return of "s1". The present predicate is `!serverEntry("s1").contains("stop")`. For an object with a start and no stop it gives true, as intended. For an empty object, which means that the server has no "s1" at all, it also gives true. The start comparison on the next line would then usually fail, but the wait itself ends too early: if the entry were absent for a moment, the test would read it at the wrong time and report a wrong start instead of a missing entry.

I put that condition into a small helper, `runsOnServer`, which requires a non-empty object without a stop key. With an empty object it gives false, so the wait goes on. With the restored entry it gives true, exactly as before. It reads the object once, so both halves of the condition speak of the same copy.

The same helper lets me pin down the moment before the first answer. The test says that the switch action cuts the entry, yet nothing there shows that the entry was still uncut on the server when the action was sent. Checking `runsOnServer` for "s1" just before the answer makes the later stop at 14:05 a consequence of the answer. "s1" is seeded as a running entry, so this holds as long as the controller only offers the cut.

The third case is the Undo action. The notification's action list alternates keys and labels, as the comment on the offer's expected list says, but the test asks whether the whole list contains "undo". Take the list "default", "", "dismiss", "undo": here "undo" is a label and the key is "dismiss". The present check gives true. Reading only the even positions gives the keys "default" and "dismiss", and the check is false, which is right because a shell sends back keys. I add `actionKeys` for this.

`invoke` has two weaknesses of its own. It will send any string for any id, including an action the notification never offered, which a desktop shell has no way to do. It also contains an `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion returns only from the function it stands in, so when `send` fails the test body continues and spends its time waiting for a cut that cannot come.

So `invoke` now returns a `::testing::AssertionResult`, and the two call sites assert it in the test body, where a failure really ends the test. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that is easy to forget at the next call site. A plain bool would stop the test too, but it would lose the reason. The result can say which action was not offered and which keys were there, or that the bus did not take the signal.

I also let `invoke` take the index that `notified` returns instead of the id. It needs the notification to look up the offered keys, and it can pick the id from the server's `ids` at the same index, as the two calls do today. Passing both values would allow a mismatch between them. The id is still held as a `uint` before it goes into the arguments, because the signal's first argument must stay an unsigned integer on the wire. The class comment describes how the index and the id relate, so it has to follow.

The last gap is in what "puts it back" means. The test name says that Undo puts the entry back, and the notification body says "Undo puts the entry back as it was." Today only the start and the missing stop are compared after the undo. An undo that restored the times but dropped one of the two shares would pass. I compare the description on the server, which is seeded as "Split", and the shares as the tracker shows them.

For the shares I compare `SplitAdvisor::partsKey` of `splitParts`, which the harness already uses to build the drift's statement, before and after. Comparing the raw JSON arrays would be stricter than needed, since it would depend on how the server writes each share, and comparing whole server objects could trip over fields that a save legitimately changes. I take the key from `before`, ahead of the statement, and require it to be non-empty, so that two empty keys cannot agree by accident. The comparison comes after the tracker shows "s1" running and after the undo task has ended, so it reads the settled state.

What this should pin down is the order of events: the entry runs, the answer cuts it, the server holds the continued entry, and Undo removes that entry and restores the first with its description and shares. Each existing check remains, either as it is or in a stricter form, and the texts and times that the test expects do not move. I expect the stricter conditions to hold for the program as it stands, because they restate what the notification and the test's name already promise. Since this needs a session bus, it has to be run where the test wrapper provides one.

@@ -21,8 +21,9 @@
 // server, which records what it was sent, and the test answers with ActionInvoked signals as a
 // desktop shell would. SetUp registers the server and sets the factory for the freedesktop center
 // before the test calls startOffers; TearDown destroys the controller while the server is still
-// registered. notified finds a notification by its summary, and the index it returns also picks
-// the id for invoke from the server's ids.
+// registered. notified finds a notification by its summary; actionKeys and invoke take the index
+// it returns, and invoke picks the id from the server's ids with it. invoke sends only an action
+// the notification offers, and its result is for the test to assert.
 class DesktopOffersBusTest : public DesktopOffersHarness {
 protected:
     void SetUp() override
@@ -64,15 +65,43 @@
             if (m_server->notified[i].summary == summary) return i;
         return -1;
     }
-    void invoke(uint id, const QString& action)
+    // The keys of the notification's actions, without their labels: the list alternates the two,
+    // starting with a key.
+    QStringList actionKeys(qsizetype index) const
     {
+        const QStringList actions = m_server->notified[index].actions;
+        QStringList keys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            keys.append(actions[i]);
+        return keys;
+    }
+    // Answers the notification at the index. A failure is returned and not asserted here, where it
+    // would end only this function and let the test run on.
+    ::testing::AssertionResult invoke(qsizetype index, const QString& action)
+    {
+        // A desktop shell can send back only a key it was given.
+        const QStringList keys = actionKeys(index);
+        if (!keys.contains(action))
+            return ::testing::AssertionFailure() << "the notification has no action " << qPrintable(action)
+                                                 << ", only " << qPrintable(keys.join(QStringLiteral(", ")));
+        const uint id = m_server->ids[index];
         // The signal goes out on the server's connection with the unsigned id and the action key,
         // the arguments the notification standard gives it.
         QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                           QStringLiteral("org.freedesktop.Notifications"),
                                                           QStringLiteral("ActionInvoked"));
         message.setArguments({id, action});
-        ASSERT_TRUE(m_bus.send(message));
+        if (!m_bus.send(message))
+            return ::testing::AssertionFailure() << "the bus did not take the ActionInvoked signal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server has the entry and it runs. A running entry has no stop key, but neither
+    // has the empty object serverEntry answers for a missing entry, so both are checked.
+    bool runsOnServer(const QString& id)
+    {
+        const QJsonObject found = serverEntry(id);
+        return !found.isEmpty() && !found.contains(QStringLiteral("stop"));
     }
 
     // QDBusConnection has no default constructor; SetUp replaces this placeholder.
@@ -95,6 +124,9 @@
     countTasks();
     activation->active = false;
     const TimeEntryResponse before = *entry(QStringLiteral("s1"));
+    // The shares as they are now, to compare with those after the undo.
+    const QString partsBefore = Quorvel::SplitAdvisor::partsKey(QuorvelKit::splitParts(before));
+    ASSERT_FALSE(partsBefore.isEmpty());
     // Only the entry's id, its start and the key of its shares go into the statement, so the 13:00
     // passed here has no effect on it.
     state(quietDrift(before, at(13, 0))); // stated when it started
@@ -114,12 +146,18 @@
                            QStringLiteral("End Split at 14:05"),
                            QStringLiteral("keep"), QStringLiteral("Not Now")}));
 
-    invoke(m_server->ids[offer], QStringLiteral("switchProject"));
+    // Nothing is cut until the offer is answered.
+    ASSERT_TRUE(runsOnServer(QStringLiteral("s1"))) << "the entry was cut before the answer";
+    ASSERT_TRUE(invoke(offer, QStringLiteral("switchProject")));
     // The cut goes back to the quiet time, 14:05, not to the clock's 14:40.
     ASSERT_TRUE(runUntil([&] {
         return serverEntry(QStringLiteral("s1")).value(QStringLiteral("stop")).toString() == isoText(at(14, 5));
     }));
-    ASSERT_TRUE(runUntil([&] { return running() && running()->id != QStringLiteral("s1"); }));
+    // The server must have the continued entry under the id taken here; otherwise its absence after
+    // the undo would show nothing.
+    ASSERT_TRUE(runUntil([&] {
+        return running() && running()->id != QStringLiteral("s1") && !serverEntry(running()->id).isEmpty();
+    })) << "no continued entry on the server";
     const QString second = running()->id;
     EXPECT_EQ(running()->start, at(14, 5));
     ASSERT_TRUE(waitForTask(2)); // the refresh, then the cut
@@ -132,18 +170,23 @@
     ASSERT_TRUE(runUntil([&] { return notified(QStringLiteral("Split ended at 14:05")) >= 0; }));
     const qsizetype saved = notified(QStringLiteral("Split ended at 14:05"));
     EXPECT_EQ(m_server->notified[saved].body, QStringLiteral("Undo puts the entry back as it was."));
-    EXPECT_TRUE(m_server->notified[saved].actions.contains(QStringLiteral("undo")));
+    EXPECT_TRUE(actionKeys(saved).contains(QStringLiteral("undo")));
 
-    invoke(m_server->ids[saved], QStringLiteral("undo"));
+    ASSERT_TRUE(invoke(saved, QStringLiteral("undo")));
     // The count is a total since countTasks: refresh, cut, then undo.
     ASSERT_TRUE(waitForTask(3));
     EXPECT_EQ(lastNotice(), QStringLiteral("Undone"));
     ASSERT_TRUE(runUntil([&] { return serverEntry(second).isEmpty(); }));
-    // A running entry has no stop key, so its absence shows that s1 runs again and was not merely
-    // given another stop.
-    ASSERT_TRUE(runUntil([&] { return !serverEntry(QStringLiteral("s1")).contains(QStringLiteral("stop")); }));
-    EXPECT_EQ(serverEntry(QStringLiteral("s1")).value(QStringLiteral("start")).toString(), isoText(at(13, 0)));
+    // s1 is there and runs again; it was not merely given another stop.
+    ASSERT_TRUE(runUntil([&] { return runsOnServer(QStringLiteral("s1")); })) << "s1 does not run on the server";
+    const QJsonObject restored = serverEntry(QStringLiteral("s1"));
+    EXPECT_EQ(restored.value(QStringLiteral("start")).toString(), isoText(at(13, 0)));
+    EXPECT_EQ(restored.value(QStringLiteral("description")).toString(), QStringLiteral("Split"));
     ASSERT_TRUE(runUntil([&] { return running() && running()->id == QStringLiteral("s1"); }));
+    // Back as it was means split as it was, too.
+    const std::optional<TimeEntryResponse> after = entry(QStringLiteral("s1"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(Quorvel::SplitAdvisor::partsKey(QuorvelKit::splitParts(*after)), partsBefore);
 }
 
 } // namespace
